The log tests open a log only in its default way, which rewrites the file. `CLogFile` can also be opened to append, so that a later process adds to the end of a log an earlier one left, but no test covers that. If appending started to wipe the earlier lines, the tests would still pass.

Please cover appending: earlier lines are kept, new lines follow them in order with the usual timestamp and flush behaviour, and a later rewrite still starts over. Appending to a log that is missing or cannot be opened should write nothing.

`CLogFile` takes a second constructor argument of type `CLogFile::Opening`, with the values `Rewrite` and `Append`, and it defaults to `Rewrite`. The test that reopens a log constructs `CLogFile second(path)`, and the unopenable case passes only a path as well. Both therefore exercise the default. The class promises that an append adds to the end of a log left by an earlier process, and that an append to a log that is not there writes nothing. Neither promise is pinned down by a test.

The gap matters because the two openings fail in opposite ways. A log that wrongly appends merely grows, while a log that wrongly rewrites destroys the lines that somebody wanted to read. Suppose `Append` were treated as `Rewrite` by mistake. The present check on reopening would still see `second\n` and pass, because that is exactly what a rewrite should give.

The central case is a sequence of runs on one path. A rewrite with `first run\n`, then an append of `second\n`, then an append of `third\n` must leave `first run\nsecond\nthird\n`. Under the present lines, the nearest sequence ends with only `second\n` in the file, because its second opening is a rewrite. I want two appends rather than one, since a single append cannot show that the second one also goes to the end instead of overwriting what the first one added.

The same test should finish with another rewrite, of `new run\n`, and expect only that text. This shows that a log which has been appended to is still emptied by an ordinary start. It complements the existing reopening test, which covers a rewrite over a log that was itself only rewritten. I leave that test as it is, because it checks the default argument, and spelling out `Opening::Rewrite` there would lose that.

Each of those runs has the same shape: open the log, write one text with the flush bit, and let the destructor close it. Writing this out four times with nested scopes would hide the sequence that the test is about. A small helper next to `ReadAll` is clearer, and I call it `LogRun`. It passes its text through `WriteText`, not `Write`, because the format argument of `Write` is meant to be a literal and carries a printf attribute. It also expects the log to be open, so a failed opening is reported where it happens and not only as a wrong file content later.

Level bits deserve one append case of their own. The expected text just above the mask test shows the stamp format `(03/15/11 14:05:09): ` under `CFakeClock`, and an appended line should get the same one. I start from a log that holds `first run\n`, append `stamped\n` with `kLogTimestamp` alone, and expect the file to read `first run\n` still, since that level has no flush bit. A following `kLogAll` write of `step: %i\n` with 2 should bring out both lines, each with its stamp, after the earlier text. The intermediate read is useful in its own right: it shows that opening for append leaves the old content intact before anything new reaches the file.

A missing log is the surprising edge. Many programmers expect an append to create the file, as `fopen` does with mode `a`, but this class says that such a log writes nothing. The test opens a path in a fresh temporary folder with `Append`, expects `IsOpen()` to be false, writes `nothing\n` with `kLogAll`, and expects `Close()` to return 0 and the content to be empty. `ReadAll` gives an empty array both for a missing file and for an empty one, so this check does not tell the two apart. I am content with that, because the promise concerns what is written.

The unopenable path under `/proc` gets the same treatment for `Append`, directly after the existing default case. Its folder does not exist, so the log cannot be there either, and the expected results are the same: not open, a harmless write, and 0 from `Close()`. I keep it in that test instead of starting a new one, because the path and the reason for the failure are identical. Only the opening differs.

I considered running every existing test under both openings with a parameterised fixture. That does not fit well, because most of those tests probably begin without a file, and an append to a missing log writes nothing. Each would then need a log prepared first, which would complicate tests about other matters. A few direct cases say more with less machinery.

The comment at the top of the file summarises what the tests cover, and it ends with logs that take no writes. It should also say that reopening empties a log unless it is opened to append, and that an append needs an existing log. The expectations rest on the documented behaviour of `CLogFile`, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * a bit with the mask, and it reaches the file only when the flush bit is set. The timestamp bit
  * adds the time from CFakeClock. Long texts are cut to kBufferSize - 1 bytes at a character
  * boundary, and text passed to WriteText is never read as a format. A file that could not be
- * opened, or has been closed, takes no writes.
+ * opened, or has been closed, takes no writes. Opening a log again empties it, unless it is opened
+ * to append: then the earlier lines stay, and a log that is not there takes no writes.
  */
 #include "framework/LogFile.h"
 
@@ -25,6 +26,14 @@
     return file.readAll();
 }
 
+// One run on the log: opens it, writes one flushed text and closes it again.
+void LogRun(const QString& path, CLogFile::Opening opening, const QString& text)
+{
+    CLogFile log(path, opening);
+    EXPECT_TRUE(log.IsOpen());
+    log.WriteText(kLogFlush, text);
+}
+
 } // namespace
 
 TEST(LogFile, PrefixesAndFlushesByLevelBits)
@@ -43,6 +52,23 @@
     // The kLogAll write flushes everything buffered. "plain " has no prefix because level 1 has no
     // timestamp bit, and the kLogAll line gets one.
     EXPECT_EQ(ReadAll(path), QByteArray("(03/15/11 14:05:09): stamped\nplain (03/15/11 14:05:09): step: 1\n"));
+}
+
+TEST(LogFile, AppendedLinesFollowTheSameLevelBits)
+{
+    CFakeClock clock;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.log"));
+    LogRun(path, CLogFile::Opening::Rewrite, QStringLiteral("first run\n"));
+
+    CLogFile log(path, CLogFile::Opening::Append);
+    ASSERT_TRUE(log.IsOpen());
+    log.Write(kLogTimestamp, "stamped\n");
+    // The earlier text is intact, and the new line has no flush bit, so it stays in memory.
+    EXPECT_EQ(ReadAll(path), QByteArray("first run\n"));
+    log.Write(kLogAll, "step: %i\n", 2);
+    EXPECT_EQ(ReadAll(path),
+              QByteArray("first run\n(03/15/11 14:05:09): stamped\n(03/15/11 14:05:09): step: 2\n"));
 }
 
 TEST(LogFile, MaskDropsLinesWithoutASharedBit)
@@ -108,6 +134,12 @@
     EXPECT_FALSE(log.IsOpen());
     log.Write(kLogAll, "nothing\n");
     EXPECT_EQ(log.Close(), 0);
+
+    // Opening it to append fares no better.
+    CLogFile appended(QStringLiteral("/proc/no-such-folder/x.log"), CLogFile::Opening::Append);
+    EXPECT_FALSE(appended.IsOpen());
+    appended.Write(kLogAll, "nothing\n");
+    EXPECT_EQ(appended.Close(), 0);
 }
 
 TEST(LogFile, ReopeningTruncates)
@@ -124,3 +156,29 @@
     second.Write(kLogFlush, "second\n");
     EXPECT_EQ(ReadAll(path), QByteArray("second\n"));
 }
+
+TEST(LogFile, AppendingAddsToTheEndUntilTheNextRewrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.log"));
+    LogRun(path, CLogFile::Opening::Rewrite, QStringLiteral("first run\n"));
+    // Two appends show that the second one goes after the first, not over it.
+    LogRun(path, CLogFile::Opening::Append, QStringLiteral("second\n"));
+    LogRun(path, CLogFile::Opening::Append, QStringLiteral("third\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray("first run\nsecond\nthird\n"));
+
+    LogRun(path, CLogFile::Opening::Rewrite, QStringLiteral("new run\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray("new run\n"));
+}
+
+TEST(LogFile, AppendingToAMissingLogWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.log"));
+    // No earlier run left a log here, so there is nothing to add to.
+    CLogFile log(path, CLogFile::Opening::Append);
+    EXPECT_FALSE(log.IsOpen());
+    log.Write(kLogAll, "nothing\n");
+    EXPECT_EQ(log.Close(), 0);
+    EXPECT_EQ(ReadAll(path), QByteArray());
+}
